When a plug-in is refused because it threw, the reason tells its author too little and is sometimes wrong. An exception out of GetCLSID, GetPluginType or GetPluginName is blamed on the constructor. One out of Init reads exactly like an Init that answered 0. The exception's own message is lost, also for OnDestroy.

The refusal should name the operation that threw, Init's should say that an exception was the cause, and both they and the OnDestroy warning should carry the message of a standard exception on the same line. Which plug-ins are taken must not change.

A plug-in can throw at several points while it is being taken, and at present the host throws away nearly everything it could learn from that. In take, the call to identify sits in a try block whose catch (...) returns one fixed text, "an exception came out of its constructor". But identify does more than construct the object. After loader->instance() it also calls GetCLSID, GetPluginType and GetPluginName, so an exception from any of those three is reported as a constructor failure. That is a false statement about the plug-in.

Init has a different problem. init catches everything and returns false, and take then answers "its Init failed". An Init that returns 0 on purpose and an Init that throws therefore give the same refusal. They are different faults: one is a decision that the plug-in's author wrote down, the other is probably a bug or a missing resource that nobody handled.

In all of these places, and in the OnDestroy warning as well, what() is ignored. For an exception derived from std::exception, that text is usually the most useful information available. The reason of a Refusal is meant to be words for the user, so this is where it belongs.

Two examples make the difference concrete. Suppose Init throws std::runtime_error("no display"). Today the reason is "its Init failed"; afterwards it is "its Init failed: an exception came out of it: no display". Suppose instead that GetCLSID throws a std::runtime_error whose text is "settings are", a line break and "corrupt". Today the reason is "an exception came out of its constructor"; afterwards it is "an exception came out of its GetCLSID: settings are corrupt".

The obvious small fix would be to let exceptions travel up to take and read what() there. I don't want that, because of the gate. CallInto tells the gate that a plug-in has the processor, and its destructor calls end() during unwinding, before a handler in take runs. Both what() and the destructor of the exception object may be code from the plug-in's library. They should run while the gate still knows which plug-in is active, as the handler inside init already ensures for the destructor today.

The lifetime of the library matters too. An exception class defined in a plug-in has its destructor in that library, so the object must be gone before the library is unloaded. The rule I want is that no foreign exception leaves the scope of the CallInto that covers the call. What leaves it is a small type of our own, PluginException, which holds the name of the operation and the message copied into a QString.

The conversion therefore belongs in CallInto itself. I give it a member template, run, that takes the name of the operation and a callable. It catches std::exception and anything else, and throws a PluginException from inside the handler. Leaving the handler that way destroys the plug-in's exception while the CallInto object still exists, so the gate has not been told of the end yet. Lambdas fit here, since the code already relies on C++11 through nullptr and range-based for.

Another way would be for init to return the reason as a string, as identify does. But init is declared in the class as returning bool, and changing that goes beyond this job. Writing a separate warning from init would keep the signature, but the container promises one warning line per refusal, and the reason in refusals() would still be bare. Throwing our own type keeps the signature and brings the explanation to take, where the refusal text is made.

In identify, each of the four operations gets its own run call with its own name: "constructor", "GetCLSID", "GetPluginType" and "GetPluginName". The checks between them stay as they are, including the one for a null object with its errorString() and the one for a missing IBasePlugin. loader->instance() is still called once only, which matters because Qt 4 gives a reason for the first failure only. An exception during the library's own start, if it gets through the loader, still counts as the constructor's, since both happen inside instance().

In take, the final condition currently combines the gate's objection with the result of init. I separate the two, so that an objection returns at once and Init is attempted only without one, which is also the order today. After a failed Init, whether it returned 0 or threw, destroy is still called before the reason is returned. A plug-in that threw halfway through Init may have built something, and OnDestroy remains its chance to release it.

The existing texts stay as the beginning of the new ones. A constructor that throws something without a message, such as an int, still gives exactly "an exception came out of its constructor". An Init that returns 0 still gives exactly "its Init failed". Only an Init that throws always gets a longer reason, because that distinction is the point of the change. An exception whose what() is empty is treated like one without a message, so no reason ends in a dangling colon.

The message passes through simplified(), as the loader's errorString() already does, because a what() with line breaks would otherwise split the single warning line. I read it as UTF-8, which matches how the OnDestroy warning writes the file name. In destroy, the warning keeps its wording and gets the message after the file name. The exception still stops there, because the plug-in has to go anyway and the others must still get their turn; the container's shutdown calls destroy for each plug-in and depends on that.

One narrowing deserves a mention. The old catch (...) around identify also covered the gate's own begin(), so a gate that threw there would have been reported as a faulty constructor. take now catches only PluginException, so such an exception would propagate, as one from begin() before Init already does. A gate is host code and probably never throws, and blaming the plug-in for it would be wrong in any case. Exceptions from the plug-in's named operations are all converted by run.

A test should use plug-ins that throw from the constructor, from each of the three identifying operations and from Init, and compare the whole reason, once with a std::runtime_error and once with an int. It should also pin down that an Init returning 0 keeps its short reason, that a message with a line break arrives on one line, and that OnDestroy is still called after a throwing Init. With a recording gate, begin and end should still pair up for every throwing operation. Existing tests that compare the full text for a throwing Init, or for a standard exception from the constructor, would need the longer reason; I still have to check whether there are any.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // From a folder to plug-ins that run: what is taken, what is refused and how a library goes again.
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +15,19 @@
 #include "IBasePlugin.h"
 #include "PluginContainer.h"
 
+namespace {
+
+/**
+ * Tells of an exception that came out of a plug-in, in storage of our own. The plug-in's exception itself must not
+ * get further than the call: its code may lie in the library, which goes when the plug-in is refused.
+ */
+struct PluginException {
+    const char* operation; ///< what it came out of
+    QString message;       ///< a colon and its what() in one line; empty where it says nothing
+};
+
+} // namespace
+
 /** Tells the gate of a call into a plug-in, as long as this lives. */
 class PluginContainer::CallInto
 {
@@ -28,6 +43,24 @@
     {
         if (m_gate)
             m_gate->end();
+    }
+
+    /** Runs one operation of the call. Any exception that comes out of it goes on as a PluginException. */
+    template <class Operation>
+    void run(const char* name, Operation operation) const
+    {
+        try {
+            operation();
+        } catch (const std::exception& exception) {
+            QString message = QString::fromUtf8(exception.what()).simplified();
+            if (!message.isEmpty())
+                message.prepend(QLatin1String(": "));
+            const PluginException told = {name, message};
+            throw told;
+        } catch (...) {
+            const PluginException told = {name, QString()};
+            throw told;
+        }
     }
 
 private:
@@ -134,8 +167,9 @@
     QString reason;
     try {
         reason = identify(plugin);
-    } catch (...) {
-        return QLatin1String("an exception came out of its constructor");
+    } catch (const PluginException& exception) {
+        return QLatin1String("an exception came out of its ") + QString::fromLatin1(exception.operation)
+            + exception.message;
     }
     if (!reason.isEmpty() || plugins().contains(plugin.object))
         return reason;
@@ -143,10 +177,18 @@
         return QLatin1String("its class identifier is in use already: ") + plugin.clsid;
     if (m_gate)
         reason = m_gate->objectionTo(plugin.loader->fileName(), plugin.clsid);
-    if (!reason.isEmpty() || init(plugin))
+    if (!reason.isEmpty())
         return reason;
+    try {
+        if (init(plugin))
+            return QString();
+        reason = QLatin1String("its Init failed");
+    } catch (const PluginException& exception) {
+        reason = QLatin1String("its Init failed: an exception came out of it") + exception.message;
+    }
+    // It may have built something before it failed.
     destroy(plugin);
-    return QLatin1String("its Init failed");
+    return reason;
 }
 
 /** Makes the object of a plug-in and asks it who it is. Empty when it has said so. */
@@ -154,26 +196,25 @@
 {
     const CallInto call(m_gate, plugin, PluginGate::Loading);
     // Asked once: Qt 4 gives a reason for the first failure only.
-    plugin.object = plugin.loader->instance();
+    call.run("constructor", [&plugin] { plugin.object = plugin.loader->instance(); });
     if (!plugin.object)
         return QLatin1String("it is not a plug-in that can be loaded: ") + plugin.loader->errorString().simplified();
     plugin.base = qobject_cast<IBasePlugin*>(plugin.object);
     if (!plugin.base)
         return QLatin1String("the plug-in has no IBasePlugin");
-    plugin.clsid = ownCopy(plugin.base->GetCLSID());
-    plugin.kind = plugin.base->GetPluginType();
-    plugin.name = ownCopy(plugin.base->GetPluginName());
+    call.run("GetCLSID", [&plugin] { plugin.clsid = ownCopy(plugin.base->GetCLSID()); });
+    call.run("GetPluginType", [&plugin] { plugin.kind = plugin.base->GetPluginType(); });
+    call.run("GetPluginName", [&plugin] { plugin.name = ownCopy(plugin.base->GetPluginName()); });
     return QString();
 }
 
+/** Whether the plug-in says that it is ready. A PluginException when its Init throws instead of answering. */
 bool PluginContainer::init(const Entry& plugin) const
 {
     const CallInto call(m_gate, plugin, PluginGate::Init);
-    try {
-        return plugin.base->Init();
-    } catch (...) {
-        return false;
-    }
+    bool ready = false;
+    call.run("Init", [&plugin, &ready] { ready = plugin.base->Init() != 0; });
+    return ready;
 }
 
 void PluginContainer::destroy(const Entry& plugin) const
@@ -182,10 +223,11 @@
         return;
     const CallInto call(m_gate, plugin, PluginGate::OnDestroy);
     try {
-        plugin.base->OnDestroy();
-    } catch (...) {
+        call.run("OnDestroy", [&plugin] { plugin.base->OnDestroy(); });
+    } catch (const PluginException& exception) {
         // It goes all the same, and so must the others.
-        qWarning("An exception came out of OnDestroy of %s", plugin.loader->fileName().toUtf8().constData());
+        qWarning("An exception came out of OnDestroy of %s%s", plugin.loader->fileName().toUtf8().constData(),
+                 exception.message.toUtf8().constData());
     }
 }
 
